The sender tests repeat the same supporting code from test to test. Two of them rebuild an identical record that switches on the other object. Four do their own arithmetic to turn recorded hits into steps after the start. The three table-driven tests each spell out how a sender is removed between cases, and only one of them says why. A reader has to compare the copies to see that they agree. Please have each of these stated once, with its explanation, so that the tests show only what is particular to them. Every check must stay at least as strict.

Three small pieces of knowledge are copied between these tests: how to build a record without a receiver, how to express recorded hits relative to a starting step, and how to get rid of a sender before the next table case. None of the copies is wrong today. The trouble is that a reader has to compare them to find that out, and that the explanations are attached to only some of them.

The removal is the clearest example. It consists of runtime->destroy on the sender's object followed by frame(0, kStep). In the CSendMessages table a comment says why: two senders must not feed the same probe, and the extra frame lets the removal finish without advancing time. The CSendMessagesV2 and CRandomizer loops have the same two lines and no explanation. The second line looks like a leftover unless one knows that Runtime::destroy is deferred to the end of the frame, so somebody could easily drop it there. I want one fixture method, discard, that carries both lines and the comment.

The relative step arithmetic comes in two forms. The V2 table and the randomizer table both fill a local vector called seen by subtracting the start from each entry of probe->steps, and then compare it with c.hitsAt. The re-enable test and the failing-rules test instead assert the number of entries first and then subtract by index. Both forms answer the same question, namely on which steps after the start the probe was hit. A method hitsSince(start) that returns the whole list serves all four tests.

I prefer the list form to the indexed one because it needs no guard. Indexing into probe->steps is only safe after an ASSERT_EQ on the size, and when that assertion fails the test stops and reports a count, without the offsets. A vector comparison fails on a wrong count as well as on a wrong offset, and it prints the offsets in either case. No check gets weaker, because two vectors are equal only if their sizes and all their elements agree.

The failing-rules test shows this with values. A correct run records one hit 256 steps after enabledAt. The present lines see size 1 and a difference of 256, and the new line compares {256} with {256}. Suppose the sender wrongly retried as soon as the rule agreed and then also fired on the beat, giving offsets 193 and 256. The present assertion reports a size of 2 where 1 is expected and stops there. The new comparison fails too, but it shows {193, 256}, which points straight at the retry that the comment there describes.

The re-enable test needs a little care, since it measures its two hits from different origins. If enabledAt is 0 and reEnabledAt is 200, the probe holds 64 and 264, and the present lines check 64 - 0 and 264 - 200, both of which must be 64. With a single origin the expected list is 64 and reEnabledAt - enabledAt + 64, which is {64, 264} for the same numbers. The two conditions are algebraically the same. I keep the second entry as an expression instead of writing 264, so that it still says that the second delay counts from the second enable. The sentence about the assert guarding the indexing has to go, because nothing is indexed any more.

For the V2 table, suppose the runtime's clock stands at step 300 when a looping case begins and the probe is hit at steps 428 and 556. The present loop builds {128, 256}, and hitsSince(300) returns the same list. The reason for subtracting at all, that the clock keeps running from case to case, moves to the method along with the remark about comparing whole lists. The case name still follows the comparison as its failure message.

The third copy is the record named pureAction. Both tests that use it set m_Object to other and m_Type to _ObjectFunction::Enable and leave the script unset. What makes the pair interesting is that the two senders treat the same record differently: CSendMessages skips it, while CSendMessagesV2 acts on its object. Building it in one place, enableOther, guarantees that both tests really do use the same record. I keep the local name pureAction in both tests, so the lists that contain it do not have to change, and the remark about skipping stays in the test where it holds.

I considered going further, with one method that resets the probe, makes the sender, runs the steps, checks and cleans up. The randomizer test needs its component after the steps, since it compares the received objects with the randomizer's own object and then looks at the random value. Such a method would therefore need a second callback, and the order of events in each table would be hidden behind it. Three plain methods remove the repetition and leave each test readable from top to bottom.

The methods belong in SendersTest because they use probe, other and runtime, which are reachable there, and because rule() already sets the pattern of a small record builder. discard takes an engine::Component pointer so that one signature serves all the sender types, and object() is declared on Component. hitsSince and enableOther change nothing, so they can be const. enableOther does not deactivate other itself: both tests do that on the line just before, and that precondition should stay in view.

The order of operations matters in one place. In the randomizer loop the removal has to remain the last step, after the checks on m_RandomValue, because the component must not be read once its object has been destroyed. Replacing the two lines where they stand preserves that. In all three loops discard also runs the same zero-step frame, so the clock does not move between cases.

No new test is called for, since the existing ones exercise all three methods directly. What they should go on pinning down is the exact offsets: 64 steps after each enable, 256 for the first beat on which the rules agree, and the full hitsAt list of each table case. If hitsSince subtracted wrongly, or if discard left a sender alive that went on firing, those comparisons would probably be the first to fail.

@@ -110,6 +110,30 @@
 
     Record rule() { return call(probe, "Rule"); }
 
+    // A record that has no receiving component and only switches `other` on. CSendMessages skips
+    // such a record, while CSendMessagesV2 acts on its object.
+    Record enableOther() const {
+        Record r;
+        r.m_Object = other;
+        r.m_Type = _ObjectFunction::Enable;
+        return r;
+    }
+
+    // The probe's hits as steps after `start`, since the runtime's clock keeps running from case to
+    // case. Comparing the whole list catches early, late, missing and extra hits at once.
+    std::vector<long long> hitsSince(long long start) const {
+        std::vector<long long> seen;
+        for (long long at : probe->steps) seen.push_back(at - start);
+        return seen;
+    }
+
+    // Removes a sender before the next case, so two of them can't feed the same probe. The frame
+    // that follows lets the removal finish without advancing time.
+    void discard(engine::Component* sender) {
+        runtime->destroy(&sender->object());
+        frame(0, kStep);
+    }
+
     SenderProbe* probe = nullptr;
     engine::SceneObject* other = nullptr;
 };
@@ -148,10 +172,7 @@
         });
         steps(c.stepsToRun);
         EXPECT_EQ(probe->hits, c.expectedHits) << c.name << " after " << c.stepsToRun;
-        // Removes the sender before the next case, so two of them can't feed the same probe. The
-        // frame that follows lets the removal finish without advancing time.
-        runtime->destroy(&sender->object());
-        frame(0, kStep);
+        discard(sender);
     }
 }
 
@@ -170,10 +191,8 @@
     const long long reEnabledAt = stepNow();
     steps(200);
     // Each wait of 200 steps is over three times the delay, so exactly two hits means one per
-    // enable. The assert also guards the indexing below.
-    ASSERT_EQ(probe->steps.size(), 2u);
-    EXPECT_EQ(probe->steps[0] - enabledAt, 64);
-    EXPECT_EQ(probe->steps[1] - reEnabledAt, 64);
+    // enable. Each of them is due a full delay of 64 steps after its own enable.
+    EXPECT_EQ(hitsSince(enabledAt), (std::vector<long long>{64, reEnabledAt - enabledAt + 64}));
 }
 
 TEST_F(SendersTest, SendMessagesToldToFireChecksItsRulesFirst) {
@@ -217,9 +236,7 @@
 
 TEST_F(SendersTest, SendMessagesSkipsRecordsWithoutReceiverAndActsOnTheReceiversObject) {
     other->setActive(false);
-    Record pureAction;  // no receiving component: skipped by this sender
-    pureAction.m_Object = other;
-    pureAction.m_Type = _ObjectFunction::Enable;
+    Record pureAction = enableOther();  // no receiving component: skipped by this sender
     Record disableReceiver = call(probe, "Object");
     disableReceiver.m_Type = _ObjectFunction::Disable;  // the target is the receiver's own object
     auto* sender = make<CSendMessages>([&](CSendMessages& s) {
@@ -327,14 +344,8 @@
             s.m_Messages.push_back(call(probe, "Hit"));
         });
         steps(c.stepsToRun);
-        std::vector<long long> seen;
-        // Makes the hits relative to the enable, since the runtime's clock keeps running from case
-        // to case.
-        for (long long at : probe->steps) seen.push_back(at - enabledAt);
-        // Comparing whole lists catches early, late, missing and extra hits at once.
-        EXPECT_EQ(seen, c.hitsAt) << c.name;
-        runtime->destroy(&sender->object());
-        frame(0, kStep);
+        EXPECT_EQ(hitsSince(enabledAt), c.hitsAt) << c.name;
+        discard(sender);
     }
 }
 
@@ -353,17 +364,14 @@
     EXPECT_EQ(probe->hits, 0);
     probe->agree = true;
     steps(64);  // the 4 s beat
-    ASSERT_EQ(probe->steps.size(), 1u);
     // The rules are asked again on each beat. A hit at 193 would mean the sender retried as soon
     // as the rule agreed; no hit would mean that the refusal had ended the loop.
-    EXPECT_EQ(probe->steps[0] - enabledAt, 256);
+    EXPECT_EQ(hitsSince(enabledAt), std::vector<long long>{256});
 }
 
 TEST_F(SendersTest, SendMessagesV2HonoursItsSwitches) {
     other->setActive(false);
-    Record pureAction;
-    pureAction.m_Object = other;
-    pureAction.m_Type = _ObjectFunction::Enable;
+    Record pureAction = enableOther();
     auto* sender = make<CSendMessagesV2>([&](CSendMessagesV2& s) {
         s.m_CallType = enums::_MessageCallType::None;
         s.m_RemoteOnly = true;
@@ -530,9 +538,7 @@
             r.m_OnValueMessages_INTERNAL.push_back(call(probe, "Object"));
         });
         steps(c.stepsToRun);
-        std::vector<long long> seen;
-        for (long long at : probe->steps) seen.push_back(at - startedAt);
-        EXPECT_EQ(seen, c.hitsAt);
+        EXPECT_EQ(hitsSince(startedAt), c.hitsAt);
         for (engine::SceneObject* o : probe->objects) EXPECT_EQ(o, &randomizer->object());
         // Both ends of the range count as valid results.
         EXPECT_GE(randomizer->m_RandomValue, c.range.x);
@@ -541,8 +547,7 @@
         if (c.range.x == c.range.y) {
             EXPECT_EQ(randomizer->m_RandomValue, c.range.x);
         }
-        runtime->destroy(&randomizer->object());
-        frame(0, kStep);
+        discard(randomizer);
     }
 }
 
